Several checks in the Coordinates tests pass even when the value they are about is wrong. The NaN row accepts any latitude, accepted rows ignore the longitude, and a setter that always refuses would go unnoticed. The QualifiedCoordinates position is not read back, the altitude check raises the target alone, and the round-trip bound lets a result land further from zero than the value written. Make these checks able to fail, and cover the open lower end of the longitude range, so the tests guard the documented behaviour. Keep every existing expectation.

The clearest fault is in the constructor loop. For an accepted row it compares `c->getLatitude() == t.lat` with `t.lat == t.lat`. When `t.lat` is NaN, both comparisons are false whatever the getter returns, so `EXPECT_EQ` sees false against false and passes. The row still proves that construction does not throw, but it says nothing about the stored latitude.

Two values show this. With `t.lat` at 90, a getter that returns 0 gives false on the left and true on the right, so the present check fails as it should. With `t.lat` at NaN, the same getter returning 0 gives false on both sides, and the check passes. Under the new comparison, 0 against NaN is a mismatch and the row fails, while NaN against NaN is accepted.

The same branch never reads the longitude. A row such as latitude 0 with longitude -180 only confirms that the latitude is 0, so a constructor that moved -180 to another value would pass that row. Since the table exists largely to describe the longitude bounds, I want each accepted row to read both angles back and compare them with what was given.

I put the comparison into two small helpers beside `at`. `sameAngle` holds when two numbers are equal or when both are NaN, and `expectPosition` applies it to the latitude and the longitude of a point. I use `EXPECT_PRED2` rather than `EXPECT_TRUE` around the predicate because it prints both arguments on failure, so a mismatch still shows the stored number next to the expected one. `<cmath>` is already included for `NAN`, so `std::isnan` needs nothing new.

An alternative is to keep the boolean trick and add a separate NaN assertion after the loop. That would leave the misleading row in place and would need a second copy for the longitude. I also considered taking NaN out of the table, but that would drop the check that NaN is accepted. A helper that treats NaN explicitly keeps the row and makes it mean what it appears to mean.

The table also leaves the lower end of the longitude open. It has -180 accepted and 180 refused, but no row below -180, so a constructor without a lower check would pass. `Coordinates.h` documents the longitude as lying in [-180, 180) and promises an `IllegalArgumentException` for a value out of range, so a row at -180.0000001 must be refused. I also add -45.5 with 120.25, because every other numeric row has a 0 in one angle, and 0 is the value both fields hold before anything is stored.

The setters get less attention than the test name suggests. The present lines call `setLongitude(180)` and `setLatitude(-91)`, expect both to throw, and then read 20 and 10 back. No setter in that block is given a legal value. A `setLatitude` that threw for every argument would satisfy all four expectations, and so would one that had no upper bound at all.

I therefore drive each setter through refused values on both sides of its range and through accepted values. The refused latitudes keep -91 and the refused longitudes keep 180, so the existing expectations survive. After each refusal I check that the point is still at 10 and 20. Reading the position inside the loop matters, because a later call could otherwise hide or move the damage that an earlier one did.

For the accepted values I include the closed ends: -90 and 90 for the latitude, and -180 for the longitude, with 179.999 just below its open end. After each call the other angle must be unchanged, which catches a setter that writes the wrong field. The latitude loop ends at 90, so the longitude loop expects 90 beside each new longitude. I do not pass NaN to the setters, because the lines I am changing only establish that the constructor accepts it.

The QualifiedCoordinates object is built with 1.0, 2.0 and 3.0f for the position, and afterwards only the altitude and the two accuracies are read. If the five-argument constructor swapped the latitude and the longitude, the object would hold 2.0 and 1.0, both within range, and every present line would still pass. Checking for 1.0 and 2.0 closes that gap. The header says this constructor fills the position through the base class, so an out-of-range angle must be refused there too, and I check one for each angle.

The altitude check in the distance test has a similar one-sidedness. It raises the target to 5000 m and compares the result with the level distance, but the starting point comes from `at`, which gives zero altitude, on both sides. A distance that took its own altitude into account would see 0 in both calls and return equal results. I compute the level distance once and compare it with a raised target, a raised start, and both raised. Exact equality is still right, because `Coordinates.h` says that the altitude is ignored.

The round-trip test allows an error of one unit of the last written digit in either direction. The text form is documented as truncated toward zero, so the error may only go one way. Take -179.123456 in `DD_MM_SS`: the seconds are about 24.4416, so truncation writes 24.441, and reading that back gives about -179.12345583. A version that rounded up to 24.442 would read back as about -179.12345611, which is off by roughly 1.1e-7. The present tolerance is about 2.8e-7, so it would pass.

I keep `EXPECT_NEAR` as it is and add that the magnitude read back may not exceed the magnitude written. A slack of 1e-9 degrees absorbs floating-point noise, yet it is far below the 1.1e-7 of that example, so the rounded version fails. I also require that the product of the two values is not negative. For -0.00001 in `DD_MM` the text carries no visible digits and reads back as zero, so the product is a zero of either sign, and `EXPECT_GE` against 0.0 accepts it.

None of this needs a change in the classes themselves, since each expectation follows from the documented ranges, the ignored altitude or the truncation rule. The one point I infer is that the constructor stores an accepted NaN unchanged. It very probably does, because the getters return the fields directly and accepting NaN would otherwise need a special case, but it has to be confirmed when the tests run. The new loops each open a `SCOPED_TRACE` so that a failing value names itself.

@@ -25,6 +25,17 @@
 // out-of-range values, which is what the EXPECT_THROW rows rely on.
 JavaPtr<Coordinates> at(double lat, double lon) { return jnew<Coordinates>(lat, lon, 0.0f); }
 
+// Whether two angles are the same value. NaN compares unequal to everything, itself included, so
+// a pair of NaNs is recognised with isnan.
+bool sameAngle(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks both angles of a point; a failure prints the stored and the expected value.
+void expectPosition(const JavaPtr<Coordinates>& point, double lat, double lon)
+{
+    EXPECT_PRED2(sameAngle, point->getLatitude(), lat);
+    EXPECT_PRED2(sameAngle, point->getLongitude(), lon);
+}
+
 } // namespace
 
 TEST(Coordinates, RangesAreCheckedByConstructorAndSetters)
@@ -35,18 +46,17 @@
         bool accepted;
     };
     // Latitude is closed at both ends (-90 and 90 pass, 90.0000001 fails) while longitude is
-    // half-open (-180 passes, 180 fails, 179.999 passes); NaN in both is a row that must be
-    // accepted.
-    for (const Case& t :
-        { Case { 90, 0, true }, Case { -90, 0, true }, Case { 90.0000001, 0, false }, Case { -90.5, 0, false },
-            Case { 0, -180, true }, Case { 0, 180, false }, Case { 0, 179.999, true }, Case { NAN, NAN, true } }) {
+    // half-open (-180 passes, -180.0000001 and 180 fail, 179.999 passes). One row has both angles
+    // away from 0, the value the fields hold before anything is stored; NaN in both is a row that
+    // must be accepted.
+    for (const Case& t : { Case { 90, 0, true }, Case { -90, 0, true }, Case { 90.0000001, 0, false },
+             Case { -90.5, 0, false }, Case { 0, -180, true }, Case { 0, -180.0000001, false },
+             Case { 0, 180, false }, Case { 0, 179.999, true }, Case { -45.5, 120.25, true },
+             Case { NAN, NAN, true } }) {
         SCOPED_TRACE(testing::Message() << t.lat << " " << t.lon);
         if (t.accepted) {
-            JavaPtr<Coordinates> c = at(t.lat, t.lon);
-            // The right side, t.lat == t.lat, is false only for NaN: a number must come back
-            // equal, and a NaN latitude must come back as something that compares unequal to NaN,
-            // as NaN always does.
-            EXPECT_EQ(c->getLatitude() == t.lat, t.lat == t.lat);
+            // Both angles must come back as given: a number equal, and NaN as NaN.
+            expectPosition(at(t.lat, t.lon), t.lat, t.lon);
         } else {
             // The throw has to come out of construction itself, since the returned pointer is
             // never used.
@@ -54,11 +64,31 @@
         }
     }
     JavaPtr<Coordinates> c = at(10, 20);
-    // Both refused setters leave the earlier values in place, which the two getters below check.
-    EXPECT_THROW(c->setLongitude(180), IllegalArgumentException);
-    EXPECT_THROW(c->setLatitude(-91), IllegalArgumentException);
-    EXPECT_EQ(c->getLongitude(), 20);
-    EXPECT_EQ(c->getLatitude(), 10);
+    // A refused setter leaves both earlier values in place. The position is read after each
+    // refusal, so a later call cannot hide what an earlier one stored.
+    for (double lat : { -91.0, -90.0000001, 90.0000001, 91.0 }) {
+        SCOPED_TRACE(testing::Message() << "refused latitude " << lat);
+        EXPECT_THROW(c->setLatitude(lat), IllegalArgumentException);
+        expectPosition(c, 10, 20);
+    }
+    for (double lon : { -180.5, -180.0000001, 180.0, 180.5 }) {
+        SCOPED_TRACE(testing::Message() << "refused longitude " << lon);
+        EXPECT_THROW(c->setLongitude(lon), IllegalArgumentException);
+        expectPosition(c, 10, 20);
+    }
+    // An accepted setter changes its own angle and leaves the other alone, at the closed ends of
+    // the ranges too.
+    for (double lat : { -90.0, 45.5, 90.0 }) {
+        SCOPED_TRACE(testing::Message() << "accepted latitude " << lat);
+        c->setLatitude(lat);
+        expectPosition(c, lat, 20);
+    }
+    // The latitude stays at 90, the last value set above.
+    for (double lon : { -180.0, -0.25, 179.999 }) {
+        SCOPED_TRACE(testing::Message() << "accepted longitude " << lon);
+        c->setLongitude(lon);
+        expectPosition(c, 90, lon);
+    }
     // Altitude has no range check; a negative value is stored as given.
     c->setAltitude(-5.5f);
     EXPECT_EQ(c->getAltitude(), -5.5f);
@@ -68,6 +98,10 @@
     EXPECT_EQ(q->getHorizontalAccuracy(), -4.0f);
     EXPECT_EQ(q->getVerticalAccuracy(), -5.0f);
     EXPECT_EQ(q->getAltitude(), 3.0f);
+    // The two angles reach it as well, each in its own field, and pass the same range checks.
+    expectPosition(q, 1.0, 2.0);
+    EXPECT_THROW(jnew<QualifiedCoordinates>(90.5, 2.0, 3.0f, 4.0f, 5.0f), IllegalArgumentException);
+    EXPECT_THROW(jnew<QualifiedCoordinates>(1.0, 180.0, 3.0f, 4.0f, 5.0f), IllegalArgumentException);
     // Casting up to Object and back to Coordinates must succeed for a QualifiedCoordinates.
     EXPECT_TRUE(java_cast<Coordinates>(JavaPtr<java::lang::Object>(q)));
 }
@@ -93,8 +127,13 @@
         EXPECT_GE(self, 0.0f);
         EXPECT_LE(self, 0.3f);
     }
-    // Altitude plays no part.
-    EXPECT_EQ(at(0, 0)->distance(jnew<Coordinates>(0.0, 1.0, 5000.0f)), at(0, 0)->distance(at(0, 1)));
+    // Altitude plays no part, whether the target, the start or both are raised.
+    const float level = at(0, 0)->distance(at(0, 1));
+    JavaPtr<Coordinates> raisedStart = jnew<Coordinates>(0.0, 0.0, 5000.0f);
+    JavaPtr<Coordinates> raisedTarget = jnew<Coordinates>(0.0, 1.0, 5000.0f);
+    EXPECT_EQ(at(0, 0)->distance(raisedTarget), level);
+    EXPECT_EQ(raisedStart->distance(at(0, 1)), level);
+    EXPECT_EQ(raisedStart->distance(raisedTarget), level);
 }
 
 TEST(Coordinates, AzimuthIsAlwaysZeroAndNullsAreRefused)
@@ -187,6 +226,12 @@
             const double back = Coordinates::convert(Coordinates::convert(degrees, type));
             // One unit of the last written digit, and the rounding of the decimal value.
             EXPECT_NEAR(back, degrees, (type == Coordinates::DD_MM ? 1 / 60000.0 : 1 / 3600000.0) * 1.0001);
+            // Digits are cut, never rounded up, so the value read back lies no further from zero
+            // than the one written. The slack is for floating-point noise only, far below one unit
+            // of the last digit in either form.
+            EXPECT_LE(std::abs(back), std::abs(degrees) + 1e-9);
+            // Nor does it cross to the other side of zero; it may be zero itself.
+            EXPECT_GE(back * degrees, 0.0);
         }
     }
 }
